The lines the recording student service prints for tests are not always faithful to what was sent. A question text such as "What is 7%3?" comes out with a number written over the "%3", and a student or team name that contains "%1" or "%2" is damaged in the score lists in the same way. Such texts and names should print exactly as they were sent, because a test compares these lines literally. The formatting of the larger message kinds should also be split out of the one long function that holds it. Lines without such markers must stay as they are.

The fault comes from how QString::arg works. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. When calls are chained, the second call scans the result of the first, including any text the first call has just put in. A marker that arrives inside a value is therefore treated like a marker of the format.

The question branch is where this matters most. It passes the serial and the question text in one arg call, and then chains a call for timeLimit and another for pointValue. By the time timeLimit is substituted, the text is already in the string, so a "%3" in the text is as good a target as the one after "limit=".

Take serial 1, text "What is 7%3?", a limit of 10 and 100 points. After the first call the string holds "%3" twice, once in the text and once after "limit=", and the next call writes 10 over both. The present result is: question #1 "What is 710?" limit=10 points=100. With all four values in one call the result is: question #1 "What is 7%3?" limit=10 points=100.

A "%2" in the text does more harm. It is then the lowest marker left, so 10 goes into the text, 100 goes after "limit=", and "points=%4" stays unfilled. A modulo question is perfectly reasonable in a quiz, and the resulting line would send whoever reads the failure looking for a bug in the engine instead of in the fake.

The score lists have the same weakness, because scoreList and teamList both chain the name and then the score. A student named "A%2" with 100 points prints as "A100=100" today, and one named "A%1" prints as "A100=%2". Passing the name and QString::number of the score together gives "A%2=100" and "A%1=100".

The cure is the overload of arg that takes several strings at once. It finds the markers in the format first and then fills them, so inserted text is not scanned again. The acknowledgement and buzzResult branches already rely on it, so this is the file's own idiom applied consistently. It accepts only strings, which is why the numeric fields go through QString::number. For these plain markers that gives the same decimal digits as the integer overload.

I considered escaping percent signs in the values before formatting them. QString::arg has no escape for a marker, so I would have to insert something and take it out again afterwards, which is more fragile than the fault. Reordering the chained calls so that free text goes in last would cure the question line, but it depends on every later author keeping that order. A single call has no order to get wrong.

While I am in these branches I want to separate the formats from the dispatch. At present describe picks the message kind, builds the recipient prefix and spells out every format in one body. I move the formats of the six larger kinds, which are question, scores, gameOver, answer acknowledgement, buzzResult and final round, into free functions in the unnamed namespace. Each takes a payload and returns the line without its prefix, so describe still adds the prefix in one place. Tick and reveal stay inline: tick fills one number, and reveal only concatenates.

The unnamed namespace suits this because the class declaration does not have to change. Only buzzResult needs something from the object, since its locked-out ids are turned into names with nameOf. I leave that loop in describe and pass the finished names to buzzResultLine, which then needs no access to the admitted students.

An alternative is std::visit with an overload for every payload type. It would make the compiler insist on a decision for each new kind, but it would also force an overload, or a generic fallback, for all the kinds that today print only their type word. The std::get_if chain with its final fallback is easy to read once the bodies are short, so I keep it.

Two pieces of duplication go away along the way. scoreList and teamList differ only in the entry type, and both types have a name and a score, so one template can serve both. The scores and gameOver branches both append " teams " and the team list only when there are teams, and teamPart now holds that rule. For gameOver the part becomes a third marker in the format, and an empty team list fills it with an empty string, so no trailing space appears.

The final round line deserves a careful look because it has six fields. Today it chains stage, maxWager and timeLimit, then passes the wager, the answer and the watching suffix together. The student's answer is already safe there, because it goes in with the last call. The stage goes in first and is probably always a fixed word, so I expect no visible difference, but a single call removes the doubt. The order of the values must match the markers exactly.

Existing expectations must keep their exact strings. Tests elsewhere compare lines such as "Bob< ack ✗ C score=0 #1" and "scores Ann=0,Bob=0,Cid=0,Dee=0", and those come out unchanged, because neither holds a marker and the formats keep their words, spacing and "-" for missing values. The serial on a scores message still adds " held by #1" after any teams, since scoresLine appends it last. The file's opening comment should say that texts and names are printed as sent, so that the guarantee is written down for the next person who adds a format.

A test for this should broadcast a question whose text holds "%3" and another whose text holds "%2", and compare the whole line each time, because the second case also disturbs the limit and the points. A scores message with an individual named "A%2" and a team named "B%1" covers both uses of the shared list function. It is also worth pinning a gameOver message without teams, to show that its line ends right after the board.

@@ -4,7 +4,9 @@
  * a line to calls. takeMessages walks sent from a private cursor and turns each entry into one
  * readable line through describe, so each call returns only the messages sent since the last one.
  * clearSent empties the list and rewinds the cursor together. describe replaces an admitted
- * student's id with their name.
+ * student's id with their name, puts the recipient in front, and leaves the format of each larger
+ * message kind to a function of its own. Texts and names are printed exactly as they were sent,
+ * even when they contain something like "%1".
  */
 #include "FakeStudentService.h"
 
@@ -13,21 +15,12 @@
 namespace {
 
 // Entries are joined as "name=score" with commas, in list order: Ann 100 and Bob 0 give
-// "Ann=100,Bob=0".
-QString scoreList(const QList<IndividualScoreEntry>& entries)
+// "Ann=100,Bob=0". Individual and team entries print alike.
+template <typename Entry> QString scoreList(const QList<Entry>& entries)
 {
     QStringList parts;
     for (const auto& entry : entries) {
-        parts.append(QStringLiteral("%1=%2").arg(entry.name).arg(entry.score));
-    }
-    return parts.join(QLatin1Char(','));
-}
-
-QString teamList(const QList<TeamScoreEntry>& entries)
-{
-    QStringList parts;
-    for (const auto& entry : entries) {
-        parts.append(QStringLiteral("%1=%2").arg(entry.name).arg(entry.score));
+        parts.append(QStringLiteral("%1=%2").arg(entry.name, QString::number(entry.score)));
     }
     return parts.join(QLatin1Char(','));
 }
@@ -36,6 +29,63 @@
 QString optionalNumber(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Teams follow the individual scores; without teams nothing is printed.
+QString teamPart(const QList<TeamScoreEntry>& teams)
+{
+    return teams.isEmpty() ? QString() : QStringLiteral(" teams ") + scoreList(teams);
+}
+
+// Each function below writes the line of one message kind, without the recipient. Formats with
+// several values are filled by a single arg call: a chained call would also replace a marker such
+// as "%3" that came in with a text or a name.
+
+QString questionLine(const QuestionPayload& question)
+{
+    return QStringLiteral("question #%1 \"%2\" limit=%3 points=%4")
+        .arg(optionalNumber(question.serial), question.text, QString::number(question.timeLimit),
+             QString::number(question.pointValue));
+}
+
+QString scoresLine(const ScoresPayload& scores)
+{
+    QString line = QStringLiteral("scores ") + scoreList(scores.individuals) + teamPart(scores.teams);
+    // A serial on a scores message adds " held by #n".
+    if (scores.questionSerial) {
+        line += QStringLiteral(" held by #%1").arg(*scores.questionSerial);
+    }
+    return line;
+}
+
+QString gameOverLine(const GameOverPayload& over)
+{
+    return QStringLiteral("gameOver winner=%1 board=%2%3")
+        .arg(over.winner, scoreList(over.leaderboard), teamPart(over.teams));
+}
+
+QString answerAckLine(const AnswerAckPayload& ack)
+{
+    return QStringLiteral("ack %1 %2 score=%3 #%4")
+        .arg(ack.correct ? QStringLiteral("✓") : QStringLiteral("✗"), ack.value.value_or(QStringLiteral("-")),
+             optionalNumber(ack.newScore), optionalNumber(ack.questionSerial));
+}
+
+// A held buzzer shows the holder's name, otherwise "open". lockedOut holds names, not ids.
+QString buzzResultLine(const BuzzResultPayload& buzz, const QStringList& lockedOut)
+{
+    const QString holder = buzz.locked ? QStringLiteral("held by ") + buzz.winnerName : QStringLiteral("open");
+    return QStringLiteral("buzzResult %1 out=[%2]").arg(holder, lockedOut.join(QLatin1Char(',')));
+}
+
+// A student who is not playing gets " watching" appended, and missing wagers and answers print as
+// "-".
+QString finalRoundLine(const FinalRoundPayload& round)
+{
+    return QStringLiteral("finalRound %1 max=%2 limit=%3 wager=%4 said=%5%6")
+        .arg(round.stage, QString::number(round.maxWager), QString::number(round.timeLimit),
+             optionalNumber(round.acceptedWager), round.acceptedAnswer.value_or(QStringLiteral("-")),
+             round.isPlaying ? QString() : QStringLiteral(" watching"));
 }
 
 } // namespace
@@ -124,11 +174,7 @@
     const QString prefix = entry.to ? nameOf(*entry.to) + QStringLiteral("< ") : QString();
     const auto& message = entry.message;
     if (const auto* question = std::get_if<QuestionPayload>(&message)) {
-        // The first argument is the serial or "-", and the second is the question text.
-        return prefix + QStringLiteral("question #%1 \"%2\" limit=%3 points=%4")
-                            .arg(optionalNumber(question->serial), question->text)
-                            .arg(question->timeLimit)
-                            .arg(question->pointValue);
+        return prefix + questionLine(*question);
     }
     if (const auto* tick = std::get_if<TickPayload>(&message)) {
         return prefix + QStringLiteral("tick %1").arg(tick->remaining);
@@ -137,49 +183,23 @@
         return prefix + QStringLiteral("reveal ") + reveal->correct;
     }
     if (const auto* scores = std::get_if<ScoresPayload>(&message)) {
-        QString text = QStringLiteral("scores ") + scoreList(scores->individuals);
-        if (!scores->teams.isEmpty()) {
-            text += QStringLiteral(" teams ") + teamList(scores->teams);
-        }
-        // A serial on a scores message adds " held by #n".
-        if (scores->questionSerial) {
-            text += QStringLiteral(" held by #%1").arg(*scores->questionSerial);
-        }
-        return prefix + text;
+        return prefix + scoresLine(*scores);
     }
     if (const auto* over = std::get_if<GameOverPayload>(&message)) {
-        QString text = QStringLiteral("gameOver winner=%1 board=%2").arg(over->winner, scoreList(over->leaderboard));
-        if (!over->teams.isEmpty()) {
-            text += QStringLiteral(" teams ") + teamList(over->teams);
-        }
-        return prefix + text;
+        return prefix + gameOverLine(*over);
     }
     if (const auto* ack = std::get_if<AnswerAckPayload>(&message)) {
-        return prefix + QStringLiteral("ack %1 %2 score=%3 #%4")
-                            .arg(ack->correct ? QStringLiteral("✓") : QStringLiteral("✗"),
-                                 ack->value.value_or(QStringLiteral("-")), optionalNumber(ack->newScore),
-                                 optionalNumber(ack->questionSerial));
+        return prefix + answerAckLine(*ack);
     }
     if (const auto* buzz = std::get_if<BuzzResultPayload>(&message)) {
         QStringList lockedOut;
         for (const auto& id : buzz->lockedOutIds) {
             lockedOut.append(nameOf(id));
         }
-        // A held buzzer shows the holder's name, otherwise "open"; locked-out ids are printed as
-        // names.
-        const QString holder = buzz->locked ? QStringLiteral("held by ") + buzz->winnerName : QStringLiteral("open");
-        return prefix + QStringLiteral("buzzResult %1 out=[%2]").arg(holder, lockedOut.join(QLatin1Char(',')));
+        return prefix + buzzResultLine(*buzz, lockedOut);
     }
     if (const auto* round = std::get_if<FinalRoundPayload>(&message)) {
-        // A student who is not playing gets " watching" appended, and missing wagers and answers
-        // print as "-".
-        return prefix + QStringLiteral("finalRound %1 max=%2 limit=%3 wager=%4 said=%5%6")
-                            .arg(round->stage)
-                            .arg(round->maxWager)
-                            .arg(round->timeLimit)
-                            .arg(optionalNumber(round->acceptedWager),
-                                 round->acceptedAnswer.value_or(QStringLiteral("-")),
-                                 round->isPlaying ? QString() : QStringLiteral(" watching"));
+        return prefix + finalRoundLine(*round);
     }
     // Any other kind of message prints only its type word.
     return prefix + messageTypeWord(messageKind(message));
